The monitored-poll benchmark measures traffic with one case only, an ILS final with both tables full, and that case does not stay full. The slot counts are set once before the timed loop, yet the traffic monitors replace them during a poll, so later polls run on a different count. We want each timed poll to start from its scenario's own counts, and ILS final cases with no traffic, half-full tables, only the ground table full and only the air table full. The results should also report both slot counts. Existing benchmark names stay.

IlsFinal is the one scenario with AI traffic, and it takes no arguments: it gives both tables a SlotCount of 95 and fills elements 1 to 95. The single time it yields mixes the fixed cost of an ILS final poll with the cost of both traffic searches. Cruise cannot serve as the baseline, because its altitude, vertical speed and flight mode differ as well. Anyone changing one of the traffic monitors therefore has no number that isolates that monitor.

There is a second problem, and it affects the case that already exists. BM_MonitorPoll copies setting.snapshot into Snapshots[0] and Snapshots[1] once, before the loop. Inside the loop it reapplies the poll count, the flight mode and the touchdown flags, but nothing of the snapshot. The declaration of TrafficTable says that the traffic monitors replace SlotCount by the element of the nearest traffic, or by 999 for none. In the program each decode writes a fresh count before the poll, but this benchmark skips the decode, so a replaced count survives until that slot is polled again.

The full case shows what this means. The two slots alternate, so the first poll and the second poll each start with a count of 95. The third poll returns to the slot of the first and starts with whatever the monitors left there. The aircraft is at 47.5 north, 8.5 east, and element i lies at 47.4 + i * 0.001 and 8.5 + i * 0.001, so by plain horizontal distance the nearest element is about 69. A monitor that finds it leaves a count near 69 instead of 95, and one that finds nothing leaves 999. With the count restored, the third poll and every later one start at 95 again.

I restore only the two SlotCount values, and only in the record that CurrentSnapshot returns, since that is the one about to be polled. Because the slots swap at the end of a poll, each record gets its count back when its turn comes. Copying the whole snapshot every iteration would be simpler to explain, but it would copy two tables of 96 strings each plus every other field inside the timed region, and that could easily outweigh the poll being measured. Pausing the timer around such a copy adds overhead of its own to each iteration. Two whole-number assignments are small enough to leave in the timed part.

NearestDistance is also written by the monitors, and I leave it alone. It is a result of the search, and the monitors probably set it afresh before they use it; that still has to be checked in their code. The positions, altitudes and idents are inputs, which I have no reason to think the poll modifies.

For the fill levels I let IlsFinal take one slot count for each table, and I move the filling into a small helper that works on a single table. Separate ground and air counts matter because the two tables have separate monitors: with a single shared count, a slowdown in one search could not be told from a slowdown in the other. The full count is kTrafficElements - 1, which is 95, because element 0 holds the bytes in front of the simulator's table and readers use elements 1 to 95. The present comment speaks of slots 1 to 94 although the loop runs up to 95, so the new wording has to name elements and the right upper end.

The half-full case uses kFullTraffic / 2, which is 47. There the nearest element by horizontal distance is 47 itself, the last one filled, so a replaced count could happen to equal the original. That case alone would hide the drift that the full case suffers, which is one more reason to restore the counts in the shared loop and not as something special to one scenario. With a count of 0 the fill loop does not run at all, and the table stays at its defaults, as it already is in the cruise scenario.

Restoring the counts for every scenario also reaches cruise, the runway refresh and the touchdown. Their tables are empty, so their counts go back to 0 even if a monitor has written 999 in the meantime. Their times, like that of the full-traffic case, may therefore move slightly against older results. That is a correction of what is measured, and the names ils_final_full_traffic, cruise, runway_refresh_poll and touchdown all stay, so existing filters still select them.

I also report both counts as user counters, ground_slots and air_slots, taken from the setting after the loop. They appear for each scenario, with 0 where a table is empty, so a saved result states the load it was measured with and the reader need not infer it from the name. Since they come from the setting, they describe what each poll starts from and not what the last poll left behind.

A useful check is to run the ILS final group and confirm that the counters read 0 and 0, 47 and 47, 95 and 0, 0 and 95, and 95 and 95. To pin down the restoration itself, one can look at the current record's two counts just before MonitorDecodedPoll from the third iteration on: in the full case both have to be 95. I would not assert any ordering of the times, because whether each search runs on every poll depends on the monitors' own conditions.

@@ -1,7 +1,8 @@
 // One monitored poll after its decode (every-poll section, ready section, swap), in four
-// situations: cruise; an ILS final above 150 ft with both traffic tables full; the poll of the
-// nearby-runway refresh; a touchdown. The program's instructor, sound requests and evaluation
-// answer the poll's calls. Run beside BM_DecodeSnapshot.
+// situations: cruise; an ILS final above 150 ft with the traffic tables empty, half full, only one
+// of them full, and both full; the poll of the nearby-runway refresh; a touchdown. The program's
+// instructor, sound requests and evaluation answer the poll's calls. Run beside
+// BM_DecodeSnapshot.
 #include <benchmark/benchmark.h>
 
 #include "flight/flight_state.h"
@@ -32,22 +33,29 @@
   return s;
 }
 
-SimSnapshot IlsFinal() {
+// The slot count of a full traffic table: elements 1 to 95.
+constexpr int kFullTraffic = kTrafficElements - 1;
+
+// Elements 1 to slots get positions and idents near the aircraft, with altitudes of 2000 + i.
+void FillTraffic(TrafficTable& table, int slots) {
+  table.SlotCount = slots;
+  for (int i = 1; i <= slots; ++i) {
+    table.Latitude[i] = CCur(47.4 + i * 0.001);
+    table.Longitude[i] = CCur(8.5 + i * 0.001);
+    table.Altitude[i] = CCur(2000 + i);
+    table.AtcId[i] = "ABC" + std::to_string(i);
+  }
+}
+
+// Each slot count is 0 (no traffic) to kFullTraffic.
+SimSnapshot IlsFinal(int groundSlots, int airSlots) {
   SimSnapshot s = Cruise();
   s.Altitude = 1816;
   s.RadioAltitude = CCur(400);
   s.VerticalSpeed = -500;
   s.Nav1GlideslopeFlag = True;
-  // Slots 1 to 94 get positions and idents near the aircraft, with altitudes of 2000 + i.
-  for (TrafficTable* table : {&s.GroundTraffic, &s.AirTraffic}) {
-    table->SlotCount = 95;
-    for (int i = 1; i < kTrafficElements; ++i) {
-      table->Latitude[i] = CCur(47.4 + i * 0.001);
-      table->Longitude[i] = CCur(8.5 + i * 0.001);
-      table->Altitude[i] = CCur(2000 + i);
-      table->AtcId[i] = "ABC" + std::to_string(i);
-    }
-  }
+  FillTraffic(s.GroundTraffic, groundSlots);
+  FillTraffic(s.AirTraffic, airSlots);
   return s;
 }
 
@@ -71,6 +79,15 @@
   bool touchdown;
 };
 
+// The traffic monitors replace a table's SlotCount by the element of the nearest traffic, and no
+// decode runs here to write it again: puts the scenario's counts back into the slot about to be
+// polled.
+void RestoreTrafficCounts(const SimSnapshot& scenario) {
+  SimSnapshot& current = CurrentSnapshot();
+  current.GroundTraffic.SlotCount = scenario.GroundTraffic.SlotCount;
+  current.AirTraffic.SlotCount = scenario.AirTraffic.SlotCount;
+}
+
 void BM_MonitorPoll(benchmark::State& state, Setting setting) {
   form::MainForm form;
   form::InstallForm(&form);
@@ -84,8 +101,9 @@
   // Both snapshots are the same, so the current and previous polls show no change.
   Snapshots[0] = Snapshots[1] = setting.snapshot;
   for (auto _ : state) {
-    // Reapplied each iteration, so every poll starts from the same count, mode and touchdown
-    // flags, whatever the previous poll left.
+    // Reapplied each iteration, so every poll starts from the same traffic slot counts, poll
+    // count, mode and touchdown flags, whatever the previous poll left.
+    RestoreTrafficCounts(setting.snapshot);
     flight::Flight().monitor.PollCount = setting.pollCount;
     flight.mode.FlightMode = setting.mode;
     if (setting.touchdown) {
@@ -94,6 +112,9 @@
     }
     MonitorDecodedPoll();
   }
+  // The traffic each poll started with, reported beside its time.
+  state.counters["ground_slots"] = setting.snapshot.GroundTraffic.SlotCount;
+  state.counters["air_slots"] = setting.snapshot.AirTraffic.SlotCount;
   // Resets the shared flight state before the form is uninstalled.
   flight::ResetAtStart(flight);
   form::InstallForm(nullptr);
@@ -108,7 +129,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_MonitorPoll, cruise, Setting{Cruise(), Phase(&flight::FlightModeFlags::Cruise), 33, false});
-BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_full_traffic, Setting{IlsFinal(), Phase(&flight::FlightModeFlags::Landing), 33, false});
+// The ILS finals differ only in their traffic; the one without traffic is the others' baseline.
+BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_no_traffic, Setting{IlsFinal(0, 0), Phase(&flight::FlightModeFlags::Landing), 33, false});
+BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_half_traffic, Setting{IlsFinal(kFullTraffic / 2, kFullTraffic / 2), Phase(&flight::FlightModeFlags::Landing), 33, false});
+BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_full_ground_traffic, Setting{IlsFinal(kFullTraffic, 0), Phase(&flight::FlightModeFlags::Landing), 33, false});
+BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_full_air_traffic, Setting{IlsFinal(0, kFullTraffic), Phase(&flight::FlightModeFlags::Landing), 33, false});
+BENCHMARK_CAPTURE(BM_MonitorPoll, ils_final_full_traffic, Setting{IlsFinal(kFullTraffic, kFullTraffic), Phase(&flight::FlightModeFlags::Landing), 33, false});
 // The same as cruise except that the poll count is 64 instead of 33.
 BENCHMARK_CAPTURE(BM_MonitorPoll, runway_refresh_poll, Setting{Cruise(), Phase(&flight::FlightModeFlags::Cruise), 64, false});
 BENCHMARK_CAPTURE(BM_MonitorPoll, touchdown, Setting{Touchdown(), Phase(&flight::FlightModeFlags::Landing), 33, true});
